On Windows, the message that ends the program after a failed open or create goes to standard error as raw UTF-8 bytes. A console decodes those bytes with its own output code page, so a Cyrillic file name, or a reason that quotes non-ASCII text, shows as unrelated symbols, and the user cannot tell which file failed. These failure messages should be readable on the console whatever its code page. The wording must stay the same, and with standard error redirected to a file or a pipe the output must stay as it is now.

`FailIo` prepares the file name and the reason with `ShowText` and then prints them with `std::fprintf(stderr, ...)`. Both texts are UTF-8, because `ShowText` keeps printable characters as they are and escapes the rest. On Windows `std::fprintf` hands the bytes of a narrow string to the console, and the console decodes them with its output code page. That page is normally a regional one such as 866 or 437, so every character beyond ASCII comes out wrong.

A one-letter name shows it. For `ж.txt`, the letter is the byte pair D0 B6 in UTF-8. On a console set to code page 866, D0 is `╨` and B6 is `╢`, so the present line prints `ovrin: create ╨╢.txt: ...`. The name is useless exactly when the user needs it, and this is a reader of Russian texts, for which Cyrillic names are ordinary.

The same file already solves this problem for ordinary text. `WriteText` asks `GetConsoleMode` whether the handle is a console, sends UTF-16 through `WriteConsoleW` if it is, and writes UTF-8 otherwise. Standard error simply never got the same treatment, so I want the failure messages to follow the same rule.

I considered calling `SetConsoleOutputCP(CP_UTF8)` before the print, which would be much shorter. However, that setting belongs to the console and outlives the process, so the user's shell would inherit it unless I put it back on each path. `WriteConsoleW` does not depend on the code page at all, so there is nothing to restore. It still has to be checked that nothing else in the program sets that page. The care taken in `WriteText` suggests that nothing does, and the new path is correct either way.

Passing the message to `WriteText` is not an option either, because that function takes code page 866 bytes. A file name may hold characters that this page lacks, and converting it would lose them. The message therefore needs its own route from UTF-8 to UTF-16. `cp866.h` already offers `DecodeUtf8`, so only the UTF-16 encoding of a decoded character is missing.

I split the console work into small helpers. `IsConsole` holds the `GetConsoleMode` test, and `WriteWide` holds the `WriteConsoleW` call, and `WriteText` uses both instead of its own copies. `WriteWide` also continues if the console takes only part of the text, where `WriteText` ignores the `written` count today. It gives up quietly when the console refuses the text, so `WriteText` still returns false only for a failed write to a file or a pipe.

`WriteUtf8ToConsole` decodes one character at a time into a buffer of 256 units and writes the buffer out when fewer than two units remain free, or when the text ends. With the two-unit margin a surrogate pair always fits, so no character is split between two calls. For 300 ASCII characters, the first call carries 255 units and the second carries 45. No large static buffer is needed, and a long name is not cut by this step.

With the new lines, D0 B6 decodes to U+0436, `EncodeUtf16` gives the single unit 0436, and the console shows `ovrin: create ж.txt: ...` under any code page, provided its font has the letter. A character above U+FFFF such as U+1F600 becomes the pair D83D DE00. `DecodeUtf8` returns `kNotUtf8` for a malformed byte, and I write U+FFFD for it. `ShowText` escapes such bytes in names and reasons, so this is only a safeguard.

`ReportFailure` makes the choice for standard error. If the handle is not a console, it calls `std::fprintf` with the same format that `FailIo` uses now. I keep the C library there on purpose, because `stderr` is normally in text mode and turns the line end into a carriage return and a line feed. A direct `WriteFile` would change the bytes that end up in a redirected log. A missing standard error handle also takes this branch, because `GetConsoleMode` fails on it, so that case behaves as it does today.

On the console branch I write the line end as `\r\n`, which is what the text-mode stream sends to the console now. A lone `\n` relies on the console mode to return the cursor to the first column, and that mode is whatever the user's console has. The pieces of the message are written one after another in the order that the format gives them, so the wording is identical on both branches.

I take the handle from `GetStdHandle(STD_ERROR_HANDLE)` and not from `UserScreen()`. The latter opens the console on first use and ends the program with an error message when there is none, most likely through `FailIo` itself. Reporting a failure through it could therefore fail recursively. It would also send the message to the screen when the user has redirected standard error to a file.

`ConsoleWrite` has the other message of this kind, the one for a lost exit message. Its text is ASCII in practice, so it is not garbled today, but it has the same shape: the operation `write`, the subject `standard output` and the reason. Sending it through `ReportFailure` gives one place that knows how failures are printed. The order of evaluation matters here: `GetLastError()` must be read before any further Windows call. It is read while the argument of `ReportFailure` is computed, so the `GetStdHandle` and `GetConsoleMode` calls inside cannot overwrite it.

Nothing changes for callers. `FailIo` still takes an error number or a reason, so the call that passes `errno` with a null reason for the output file works as before, and so does the one that passes 0 with a sentence about the program's directory. The exit status stays 1, and the escaping still happens in `FailIo` before the text reaches either branch. Control bytes in a name therefore appear as escapes on the console too.

A test should run the program with standard error attached to a console whose output code page is 866, make it fail on a Cyrillic name, and read the message back from the screen buffer as UTF-16. A second case should use a name long enough to need more than one `WriteConsoleW` call, with a character above U+FFFF near the 255th unit. A third should redirect standard error to a pipe and compare the bytes, including the line end, with those of the present format. These three pin down the decoding, the boundary between the parts and the unchanged redirected output.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 #include "display/cp866.h"
 #include "display/key_wait/key_wait.h"
@@ -56,19 +57,36 @@
   return true;
 }
 
+// Whether the handle is a console buffer, which takes UTF-16, rather than a file or a pipe.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes UTF-16 text to a console buffer, going on where the console took only a part; what it
+// refuses is dropped.
+void WriteWide(HANDLE console, const wchar_t* text, int length) {
+  while (length > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text, static_cast<DWORD>(length), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    text += written;
+    length -= static_cast<int>(written);
+  }
+}
+
 // Text to a console buffer as Unicode; to a file or a pipe as UTF-8, as on other systems. False
 // when a write to a file or pipe fails, GetLastError saying why.
 bool WriteText(HANDLE handle, const Byte* text, int length) {
   bool written_all = true;
-  DWORD mode = 0;
-  const bool console = GetConsoleMode(handle, &mode) != 0;
+  const bool console = IsConsole(handle);
   for (int done = 0; done < length;) {
     const int part = length - done < 256 ? length - done : 256;
     if (console) {
       wchar_t wide[256];
-      const int n = Cp866ToWide(text + done, part, wide);
-      DWORD written = 0;
-      WriteConsoleW(handle, wide, static_cast<DWORD>(n), &written, nullptr);
+      WriteWide(handle, wide, Cp866ToWide(text + done, part, wide));
     } else {
       char out[3 * 256];
       const int n = Cp866ToUtf8(text + done, part, ControlCodes::kAsThemselves, out, sizeof out);
@@ -85,6 +103,51 @@
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
   if (n <= 0 || n > capacity) return -1;
   return WideCharToMultiByte(CP_UTF8, 0, wide, length, out, n, nullptr, nullptr);
+}
+
+// One character as UTF-16 into out, which has room for two units; returns the units written.
+int EncodeUtf16(char32_t character, wchar_t* out) {
+  if (character < 0x10000) {
+    out[0] = static_cast<wchar_t>(character);
+    return 1;
+  }
+  const char32_t offset = character - 0x10000;
+  out[0] = static_cast<wchar_t>(0xD800 | (offset >> 10));
+  out[1] = static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+  return 2;
+}
+
+// NUL-terminated UTF-8 text to a console buffer, in parts that end between characters, so that
+// no surrogate pair is split between two writes.
+void WriteUtf8ToConsole(HANDLE console, const char* text) {
+  constexpr int kPartUnits = 256;
+  wchar_t wide[kPartUnits];
+  const Byte* bytes = reinterpret_cast<const Byte*>(text);
+  int left = static_cast<int>(std::strlen(text));
+  int n = 0;
+  while (left > 0) {
+    char32_t character = 0;
+    const int taken = DecodeUtf8(bytes, left, character);
+    bytes += taken;
+    left -= taken;
+    n += EncodeUtf16(character == kNotUtf8 ? U'\uFFFD' : character, wide + n);
+    if (left == 0 || n > kPartUnits - 2) {
+      WriteWide(console, wide, n);
+      n = 0;
+    }
+  }
+}
+
+// Puts "ovrin: <operation> <subject>: <reason>" on standard error. The texts are UTF-8, which a
+// console would take for its own code page: it gets them as UTF-16, a file or a pipe as they are.
+void ReportFailure(const char* operation, const char* subject, const char* reason) {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (!IsConsole(error)) {
+    std::fprintf(stderr, "ovrin: %s %s: %s\n", operation, subject, reason);
+    return;
+  }
+  for (const char* piece : {"ovrin: ", operation, " ", subject, ": ", reason, "\r\n"})
+    WriteUtf8ToConsole(error, piece);
 }
 
 }  // namespace
@@ -150,8 +213,7 @@
   if (out != nullptr && out != INVALID_HANDLE_VALUE && !WriteText(out, text, length) &&
       exit_message && !output_failed) {
     output_failed = true;
-    std::fprintf(stderr, "ovrin: write standard output: %s\n",
-                 std::strerror(ErrnoOf(GetLastError())));
+    ReportFailure("write", "standard output", std::strerror(ErrnoOf(GetLastError())));
   }
   if (length > 0) console_at_line_start = text[length - 1] == '\n';
 }
@@ -239,7 +301,7 @@
   static char shown_reason[4096];
   ShowText(file, shown_file, sizeof shown_file);
   ShowText(error != 0 ? std::strerror(error) : reason, shown_reason, sizeof shown_reason);
-  std::fprintf(stderr, "ovrin: %s %s: %s\n", operation, shown_file, shown_reason);
+  ReportFailure(operation, shown_file, shown_reason);
   std::exit(1);
 }
 
